The regtest send tests look closely at a send once it is mined, but barely at the time before that. They do not check that a confirmed send is in the wallet file, that its history row has no height yet, that it survives a failed broadcast which was not a refusal, or that a sync leaves it alone while it waits in the mempool. Losing track of such a send could let a user spend the same money twice. Please cover this state for transparent, shielding and transparent-to-Sapling sends, and follow one unanswered broadcast through to its block.

The fixture's `send` does everything in one go: it confirms the preview, compares the txid of the last pending record, broadcasts and mines a block. When it returns, the transaction is already in a block. The wallet has not synced yet, so it still treats the send as pending, but the node has moved on. A test that uses `send` therefore cannot look at the wallet while the transaction is only signed, or only in the mempool.

The checks between `send` and the following `sync` are also thin. In the transparent test the send with change checks only `pending_change` there, and the shielding test checks only `pending_shielded_change`. Both numbers come from the record in memory. They say nothing about the wallet file or about what the history shows at that moment. If a confirmation forgot to save, these lines would still pass, and a user who closed the wallet before the block arrived would lose the record.

The first thing I need is a confirmation without a broadcast. I split that half out of `send` into `sign`, which confirms with the test parameters, checks the pending record's txid and returns the signed transaction. `send` then calls `sign` and keeps its own broadcast and block. What `send` does for its callers stays the same, including the empty string it returns when the preview or the confirmation fails.

`sign` returns the `std::expected` of the confirmation rather than an optional. The Sapling memo test already writes `ASSERT_TRUE(signed_tx) << signed_tx.error().display()`, and with this return type that line still works as it stands. That test builds its own `ConfirmContext` with the same two lines as the fixture, so it can call `sign` instead, and it gains the txid comparison that it lacks today. When the preview itself has failed, `sign` passes the preview's error on, so a caller's assertion still prints the real cause.

The second piece is one helper for the state itself, `expect_pending`. It requires exactly one pending record in memory with the given txid, the same in the record read back through `stored()`, and a history row with no height and zero confirmations. I prefer one helper to a few assertions copied into each test, because the claim is the same for every kind of send: until a sync sees the transaction mined, the wallet remembers it and says that it is unmined. `stored()` reads the file at `m_path`, so the helper suits the sending wallet, which is restored at that path, and not the second wallet in `other.wallet`. Its comment says so.

I considered checking the `net` and `fee` of the pending row too, but I leave them out. The history interface describes the net change as received minus taken, without saying how unmined change enters into it. A pending row might reasonably differ from the mined one there. The absence of a height is not in doubt, since the transaction is in no block that the wallet knows of.

The more interesting gap is the broadcast that fails without a refusal. `forget_rejected_pending` promises to remove the record only for an `Rpc` error, because after any other failure the transaction may have reached the node. `RefusedBroadcastIsForgotten` stands for the refusal. The opposite case deserves its own test next to it, since it is the dangerous one: dropping the record there frees an output that the network may already regard as spent.

For that test I let the node really take the transaction and then hand `forget_rejected_pending` a `node_unreachable` error, as if the answer had been lost on the way back. The regtest support can also spoil an HTTP answer, and that would go through the client as well. However, the test would then depend on which error kind the client picks for a malformed body, and probably on whether the node runs the call before spoiling its answer. Choosing the error directly pins the rule I care about and nothing else.

With one coinbase of 625,000,000 zatoshis and a send of 100,000,000, the fee is 10,000, so the expected change is 524,990,000. After the lost answer the wallet must still hold the record. The test then syncs without mining. The coinbase output is still unspent as far as the chain is concerned, but the pending send claims it, so `spendable` must be 0 and `pending_change` must be 524,990,000. A wallet that had forgotten the send would show the whole 625,000,000 as spendable at this point.

Next the test broadcasts the same transaction again, which is what a user or the application would naturally do after a lost answer. The node already holds it, and the memo test already relies on a second broadcast giving the same txid. A block is then mined and the wallet syncs. The pending list must be empty both in memory and in the file, the row must carry the height of the node's tip, and the 524,990,000 must have moved from `pending_change` to `spendable`. Without this end the test would not notice a record that is never cleared.

In the existing tests the helper goes where the unmined state already occurs. For the send of 100,000,000 with change, the present lines check `pending_change` and then sync; now the record, the file and the row are checked in between. For the shielding send of the 625,000,000 output, the present lines expect 624,985,000 of pending shielded change, and the same three facts are now checked beside that number. The count of one holds at both places: the shielding is that wallet's first send, and the sweep before the transparent send has been mined and synced. In the memo test the check comes before the first broadcast, so it covers a transaction that the node has never seen.

No existing expectation is relaxed or removed. What remains to be checked is that the whole suite passes against the regtest node, above all the sync with a transaction in the mempool. The wallet's sync interface says that pending sends are dropped once mined or expired, and this one is neither, so I expect it to stay.

@@ -58,17 +58,25 @@
         ASSERT_TRUE(node.generate(100, stranger()));
     }
 
-    // Confirms, broadcasts and mines the preview; its txid.
-    std::string send(Wallet& w, const std::expected<Preview, WalletError>& preview)
+    // Confirms the preview and leaves the broadcast to the caller.
+    std::expected<SignedTx, WalletError> sign(Wallet& w, const std::expected<Preview, WalletError>& preview)
     {
         EXPECT_TRUE(preview) << preview.error().display();
-        if (!preview) return {};
+        if (!preview) return std::unexpected(preview.error());
         ConfirmContext context = default_confirm_context();
         context.load_params = wallet_tests::load_test_params;
         auto signed_tx = confirm_preview(w, *preview, context);
         EXPECT_TRUE(signed_tx) << signed_tx.error().display();
+        if (!signed_tx) return signed_tx;
+        EXPECT_EQ(w.data.pending.back().txid, signed_tx->txid);
+        return signed_tx;
+    }
+
+    // Confirms, broadcasts and mines the preview; its txid.
+    std::string send(Wallet& w, const std::expected<Preview, WalletError>& preview)
+    {
+        const auto signed_tx = sign(w, preview);
         if (!signed_tx) return {};
-        EXPECT_EQ(w.data.pending.back().txid, signed_tx->txid);
         auto sent = broadcast_transaction(w.data.rpc, *signed_tx);
         EXPECT_TRUE(sent) << sent.error().display();
         EXPECT_TRUE(node.generate(1, stranger()));
@@ -89,6 +97,20 @@
             if (entry.txid == txid) return entry;
         ADD_FAILURE() << "no history row for " << txid;
         return {};
+    }
+
+    // The transaction is the only pending one of the wallet at m_path, in
+    // memory and in its file, and its history row shows it as not mined.
+    void expect_pending(const Wallet& w, const std::string& txid)
+    {
+        ASSERT_EQ(w.data.pending.size(), 1u);
+        EXPECT_EQ(w.data.pending.back().txid, txid);
+        const auto in_file = stored();
+        ASSERT_EQ(in_file.pending.size(), 1u);
+        EXPECT_EQ(in_file.pending.back().txid, txid);
+        const HistoryEntry entry = row(w, txid);
+        EXPECT_FALSE(entry.height.has_value());
+        EXPECT_EQ(entry.confirmations, 0u);
     }
 
     wallet_tests::RegtestNode node;
@@ -115,6 +137,7 @@
     // A send with change, to the first internal address.
     const auto with_change = send(w, preview_send(w, to, 100'000'000, std::nullopt));
     EXPECT_EQ(compute_balances(w).pending_change, COINBASE - 100'010'000);
+    expect_pending(w, with_change);
     sync(w);
     EXPECT_TRUE(w.data.pending.empty());
     EXPECT_EQ(row(w, with_change).net, -100'010'000);
@@ -148,6 +171,7 @@
     EXPECT_EQ(shield_preview->fee, 15'000u);
     const auto shielded = send(w, shield_preview);
     EXPECT_EQ(compute_balances(w).pending_shielded_change, COINBASE - 15'000);
+    expect_pending(w, shielded);
     sync(w);
     EXPECT_EQ(compute_balances(w).shielded, COINBASE - 15'000);
     EXPECT_EQ(compute_balances(w).mature_coinbase, 0u);
@@ -189,10 +213,9 @@
     ASSERT_TRUE(preview) << preview.error().display();
     EXPECT_EQ(preview->kind, "transparent");
     EXPECT_EQ(preview->fee, 15'000u);
-    ConfirmContext context = default_confirm_context();
-    context.load_params = wallet_tests::load_test_params;
-    auto signed_tx = confirm_preview(w, *preview, context);
+    auto signed_tx = sign(w, preview);
     ASSERT_TRUE(signed_tx) << signed_tx.error().display();
+    expect_pending(w, signed_tx->txid);
 
     // The node already holding it counts as sent.
     ASSERT_EQ(broadcast_transaction(w.data.rpc, *signed_tx), signed_tx->txid);
@@ -205,6 +228,41 @@
     EXPECT_EQ(compute_balances(w).shielded, COINBASE - 300'015'000);
     EXPECT_EQ(compute_balances(other).shielded, 300'000'000u);
     EXPECT_EQ(row(other, signed_tx->txid).memos, std::vector<std::string>{"from the transparent side"});
+}
+
+TEST_F(SendRegtest, UnansweredBroadcastStaysPendingUntilMined)
+{
+    Wallet w = restore(m_path, wallet_tests::TEST_PHRASE);
+    ASSERT_TRUE(set_allow_unshielded_coinbase(w, true));
+    fund(w.addresses[0], 1);
+    const std::string to = encode_t_address(Network::Regtest, PubkeyHash{0x45});
+
+    auto signed_tx = sign(w, preview_send(w, to, 100'000'000, std::nullopt));
+    ASSERT_TRUE(signed_tx) << signed_tx.error().display();
+    expect_pending(w, signed_tx->txid);
+
+    // The node takes it, but as if its answer were lost: only a refusal
+    // makes the wallet forget a send.
+    ASSERT_TRUE(broadcast_transaction(w.data.rpc, *signed_tx));
+    ASSERT_TRUE(forget_rejected_pending(w, signed_tx->txid, WalletError::node_unreachable("no answer")));
+    expect_pending(w, signed_tx->txid);
+
+    // A sync while it waits in the mempool keeps it, and its input stays
+    // unavailable.
+    sync(w);
+    expect_pending(w, signed_tx->txid);
+    EXPECT_EQ(compute_balances(w).spendable, 0u);
+    EXPECT_EQ(compute_balances(w).pending_change, COINBASE - 100'010'000);
+
+    // Broadcast again and mined, it is an ordinary send with its change.
+    ASSERT_EQ(broadcast_transaction(w.data.rpc, *signed_tx), signed_tx->txid);
+    ASSERT_TRUE(node.generate(1, stranger()));
+    sync(w);
+    EXPECT_TRUE(w.data.pending.empty());
+    EXPECT_TRUE(stored().pending.empty());
+    EXPECT_EQ(row(w, signed_tx->txid).height, w.node->blocks);
+    EXPECT_EQ(compute_balances(w).pending_change, 0u);
+    EXPECT_EQ(compute_balances(w).spendable, COINBASE - 100'010'000);
 }
 
 TEST_F(SendRegtest, RefusedBroadcastIsForgotten)
